Several tests in the value suite load a value that owns storage and release it by hand at the end of a section. When a fatal assertion fails in between, the test returns early and the value leaks, so a leak checker reports a second problem that only hides the first. The unload test also reuses one variable for three unrelated values. Please make the release of these values automatic and remove the repeated declare, load and destruct steps. The checks and their expected results must stay as they are. Tests whose subject is the destruct call itself should keep calling it explicitly.

The awkward part of this suite is how values are owned. The usual sequence is a bare duva_value_t, a duva_value_load into it, some checks, and a duva_value_destruct at the end. The namespace test, the unload test, the comparison test and the content checks at the end of the destruct test all follow that sequence. Nothing ties the load to its release except the order of the statements, so each new section has to repeat all of the steps correctly.

The sequence has a real weakness, because ASSERT_EQ and ASSERT_NE leave the test function when they fail. In the unload test the first section loads "abc" as a DUVA_STRING and then asserts that duva_value_unload succeeds. If that assertion fails, the function returns before duva_value_destruct(&v) runs, and the value's copy of the string is never freed. The byte object and DUVA_PROC sections have the same gap, and so does the data array section of the destruct test if the first content assertion fails while the value still holds anything.

A leak in a test that has already failed sounds harmless, but it costs time. The sanitizer build of these tests relies on its leak checker, so one broken unload would probably appear as an assertion failure together with a leak report. The reader would then have to work out that the second report only follows from the first. I want a failing check to show just its own cause.

The unload test has a second problem, which is readability. One variable v holds a string, then a byte object, then a proc, with a destruct between each pair. To know what v is at any line, I have to look back for the last load. A forgotten destruct between two sections would compile and would leak silently in the plain build, because this test does not count heap blocks.

The remedy that suits C++ is a small owning type, LoadedValue. Its constructor calls duva_value_load with the datum and the type, and its destructor calls duva_value_destruct. The value is then released whenever its scope ends, whether the test runs to the end or an assertion returns early. get() gives the pointer that the C functions take, and operator-> reaches the members, so a check such as v->data.nspace reads almost as it does now.

A plain helper function that returns a loaded duva_value_t would also shorten the code, and scalar and bytes already work that way. However, it only merges the declaration with the load. The caller would still have to remember the destruct, and the early return would still leak. GoogleTest fixtures with a TearDown are another option, but these tests differ in how many values they hold and of what type, so a fixture would need a container of values and would make each test harder to read.

Ownership raises the question of copying. duva_value_t is a plain record whose union may hold a heap pointer, so a copied LoadedValue would free the same block twice. I therefore delete the copy constructor and the copy assignment. The comment on the Case struct warns today that copying a case would duplicate its pointers. With LoadedValue members the compiler enforces that, and the comment can say so.

The type does need a move constructor. scalar, bytes and the envar lambda return their value, and the table of cases is initialised from those results. Under C++17 the returned object is built in place, but I do not want the tests to depend on the language level for that. The move constructor takes over the record and sets the source to an empty value, which has the type DUVA_UNDEF. Destructing the emptied source then has nothing to release, so each block is still freed once.

The first example is the string section. Today v is loaded with "abc", the unload gives a separate copy in out with sz equal to 3, out is freed, and v is destructed before it is loaded again with "xyz". With the new type, text holds "abc", the unload still has to give "abc" and 3, and free(out) is still needed because out is a separate block. The byte object "xyz" then lives in its own variable, lent, and text releases its string at the end of the test. If the unload fails, text still releases its string on the way out.

The second example is the case "envar value only in the first", which compares the envar A with value "1" against A with a null value and expects DUVA_VALUE1_GREATER. Today the lambda returns a duva_value_t for each side, and the loop destructs both after the comparison. With LoadedValue the same datum goes through the same duva_value_load call, the comparison receives pointers to the same contents, and the expected result stays DUVA_VALUE1_GREATER. Only the moment of release moves, from the loop body to the end of the test.

That later release is worth checking wherever it occurs. In the unload test the borrowed pointer in out refers to the bytes of lent, and lent now outlives every use of it, which is safer than before. The rule that out must not be freed there still holds, so its comment stays. In the comparison test all the case values stay alive until the end, which does not matter because each one owns its own copy. In the destruct test, the data array value and the data buffer value are alive together for a moment, and they come from independent sources.

The uint16 section is a small exception, because today the value s is never destructed at all. It holds the number 7 inside the record and owns no heap storage. As a LoadedValue it is destructed at the end of the test, which by the contract of duva_value_destruct just leaves the value empty. I accept that extra call, since one way of holding a loaded value is easier to follow than two. The empty value after it stays a plain duva_value_t, because it is zeroed and not loaded.

I deliberately leave explicit calls where the release is what the test examines. The loop that destructs a value of each owning type in its table and then looks for DUVA_UNDEF and a null pointer has to call duva_value_destruct itself, since a destructor would run too late for those checks. The content checks after that loop are different: they only ask whether the data arrived, for example whether the text "x" is present and whether bytes_used is 3, so the owning type suits them.

No new test case is needed, because the existing checks already pin down the behaviour that matters. Every expected value, size and comparison result stays the same, including the DUVA_ERR_BAD_PARAM answer for a proc without a target and the check that a new record is handed out. What a reviewer should confirm is that every LoadedValue is used through get() or operator->, and that no remaining duva_value_destruct call is applied to a value that a LoadedValue already owns, since that would blur who is responsible for the release.

@@ -11,6 +11,45 @@
 
 namespace
 {
+
+// A value that is loaded on construction and destructed at the end of its scope. A failed ASSERT
+// returns from the test at once, and the value is released on that way out too. Tests that examine
+// the destruct itself use a plain duva_value_t and call it explicitly.
+class LoadedValue
+{
+  public:
+    LoadedValue(const void *data, duva_data_type_t type)
+    {
+        duva_value_load(&value_, data, type);
+    }
+    // Takes over what the other value holds and leaves that one empty, so that each block keeps
+    // exactly one owner. The helpers below need this to return a value.
+    LoadedValue(LoadedValue &&other) noexcept : value_(other.value_)
+    {
+        other.value_ = {};
+    }
+    // A copy would duplicate the pointers in the record and free their blocks twice.
+    LoadedValue(const LoadedValue &) = delete;
+    LoadedValue &operator=(const LoadedValue &) = delete;
+    ~LoadedValue()
+    {
+        duva_value_destruct(&value_);
+    }
+
+    // The record for the C functions. It still belongs to this object, so the caller must not
+    // destruct it.
+    duva_value_t *get()
+    {
+        return &value_;
+    }
+    duva_value_t *operator->()
+    {
+        return &value_;
+    }
+
+  private:
+    duva_value_t value_;
+};
 
 // A null source is a legal load and picks a default by type: true for DUVA_BOOL and 0 for
 // DUVA_UINT64. The value starts uninitialised, so the load itself must set the type and the data.
@@ -46,13 +85,11 @@
 TEST(BfropsValue, NamespacesAreCutTo255Characters)
 {
     std::string ns(300, 'n');
-    duva_value_t v;
-    duva_value_load(&v, ns.c_str(), DUVA_PROC_NSPACE);
+    LoadedValue v(ns.c_str(), DUVA_PROC_NSPACE);
     // The member is a pointer to the namespace array, which is why the next check dereferences it.
     // The assertion stops the test before a null pointer could be followed.
-    ASSERT_NE(nullptr, v.data.nspace);
-    EXPECT_EQ(std::string(255, 'n'), *v.data.nspace);
-    duva_value_destruct(&v);
+    ASSERT_NE(nullptr, v->data.nspace);
+    EXPECT_EQ(std::string(255, 'n'), *v->data.nspace);
 }
 
 // For these types the load records the type but no datum, so unload and transfer have nothing to
@@ -82,55 +119,50 @@
 // uint16 is written into the storage that out already points to.
 TEST(BfropsValue, UnloadCopiesTextsAndRecordsButLendsBytes)
 {
-    duva_value_t v;
-    duva_value_load(&v, "abc", DUVA_STRING);
+    LoadedValue text("abc", DUVA_STRING);
     void *out = nullptr;
     size_t sz = 0;
-    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(&v, &out, &sz));
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(text.get(), &out, &sz));
     EXPECT_STREQ("abc", static_cast<char *>(out));
     // The size leaves out the terminator: "abc" gives 3, although the copy is terminated.
     EXPECT_EQ(3u, sz);
-    // Different addresses mean two separate blocks, so both the free and the destruct below are
-    // needed.
-    EXPECT_NE(out, v.data.string);
+    // Different addresses mean two separate blocks, so the free below is needed although text
+    // releases its own string.
+    EXPECT_NE(out, text->data.string);
     free(out);
-    duva_value_destruct(&v);
 
     duva_byte_object_t bo = {const_cast<char *>("xyz"), 3};
-    duva_value_load(&v, &bo, DUVA_BYTE_OBJECT);
+    LoadedValue lent(&bo, DUVA_BYTE_OBJECT);
     // The old pointer was freed above, so it is cleared first. After this unload there must be no
     // free(out): the bytes still belong to the value, and its destruct releases them.
     out = nullptr;
-    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(&v, &out, &sz));
-    EXPECT_EQ(v.data.bo.bytes, out) << "the caller borrows the value's bytes";
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(lent.get(), &out, &sz));
+    EXPECT_EQ(lent->data.bo.bytes, out) << "the caller borrows the value's bytes";
     EXPECT_EQ(3u, sz);
-    duva_value_destruct(&v);
 
     duva_proc_t proc = {"job", 3};
-    duva_value_load(&v, &proc, DUVA_PROC);
+    LoadedValue record(&proc, DUVA_PROC);
     out = nullptr;
     // A proc needs a non-null pointer on entry, unlike the string and byte object above, which
     // were unloaded with out set to null.
-    EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_value_unload(&v, &out, &sz)) << "no target";
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_value_unload(record.get(), &out, &sz)) << "no target";
     duva_proc_t target;
     // The pointer passed in only satisfies that check. It is replaced by the address of a heap
     // record, so the later free(out) does not touch the stack variable.
     out = &target;
-    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(&v, &out, &sz));
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(record.get(), &out, &sz));
     EXPECT_NE(static_cast<void *>(&target), out) << "a new record is handed out";
     EXPECT_STREQ("job", static_cast<duva_proc_t *>(out)->nspace);
     EXPECT_EQ(sizeof(duva_proc_t), sz);
     free(out);
-    duva_value_destruct(&v);
 
     // Here out stays as it is and the number is written through it, so the storage must be at
     // least as wide as the type, 2 bytes for a uint16.
     uint16_t u16 = 0;
     out = &u16;
-    duva_value_t s;
     uint16_t seven = 7;
-    duva_value_load(&s, &seven, DUVA_UINT16);
-    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(&s, &out, &sz));
+    LoadedValue number(&seven, DUVA_UINT16);
+    ASSERT_EQ(DUVA_SUCCESS, duva_value_unload(number.get(), &out, &sz));
     EXPECT_EQ(7, u16);
     EXPECT_EQ(2u, sz);
 
@@ -143,21 +175,17 @@
 
 // The datum is 64 bits wide whatever the type. On a little-endian host its low bytes come first,
 // so a load of the narrower type still finds 200 as a uint8 or 5 as an int32.
-duva_value_t scalar(duva_data_type_t t, uint64_t datum)
-{
-    duva_value_t v;
-    duva_value_load(&v, &datum, t);
-    return v;
+LoadedValue scalar(duva_data_type_t t, uint64_t datum)
+{
+    return LoadedValue(&datum, t);
 }
 
 // The length is passed on its own, so the bytes need no terminator. The returned value owns a copy
-// of them, and the caller must destruct it.
-duva_value_t bytes(duva_data_type_t t, const char *s, size_t n)
+// of them and releases it at the end of its life.
+LoadedValue bytes(duva_data_type_t t, const char *s, size_t n)
 {
     duva_byte_object_t bo = {const_cast<char *>(s), n};
-    duva_value_t v;
-    duva_value_load(&v, &bo, t);
-    return v;
+    return LoadedValue(&bo, t);
 }
 
 // The comparison has no separate answer for unordered values; it reports DUVA_VALUE1_GREATER.
@@ -165,21 +193,19 @@
 // tells the caller something. Compressed strings and envars do get a real order.
 TEST(BfropsValue, CompareGivesEqualGreaterOrUnordered)
 {
-    // Each case owns its two values. Copying a case would duplicate their pointers, so the loop
-    // below works on references and destructs each value once.
+    // Each case owns its two values and releases them with the table. A case cannot be copied, so
+    // the loop below works on references.
     struct Case {
         const char *what;
-        duva_value_t a;
-        duva_value_t b;
+        LoadedValue a;
+        LoadedValue b;
         duva_value_cmp_t expected;
     };
     // The value may be null, which one case uses to show that a present value ranks above an
     // absent one. The separator is the same throughout and so plays no part in the results.
     auto envar = [](const char *name, const char *value) {
         duva_envar_t e = {const_cast<char *>(name), const_cast<char *>(value), ':'};
-        duva_value_t v;
-        duva_value_load(&v, &e, DUVA_ENVAR);
-        return v;
+        return LoadedValue(&e, DUVA_ENVAR);
     };
     // Of two compressed strings the longer ranks higher, as with sizes 10 and 20. At equal size
     // the bytes decide: "abd" beats "abc" at the third one.
@@ -205,18 +231,13 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, duva_bfrops_base_value_cmp(&c.a, &c.b));
-        duva_value_destruct(&c.a);
-        duva_value_destruct(&c.b);
+        EXPECT_EQ(c.expected, duva_bfrops_base_value_cmp(c.a.get(), c.b.get()));
     }
     // Each load makes its own copy, so equality here must come from the characters and not from a
     // shared address.
-    duva_value_t s1, s2;
-    duva_value_load(&s1, "same", DUVA_STRING);
-    duva_value_load(&s2, "same", DUVA_STRING);
-    EXPECT_EQ(DUVA_EQUAL, duva_bfrops_base_value_cmp(&s1, &s2));
-    duva_value_destruct(&s1);
-    duva_value_destruct(&s2);
+    LoadedValue s1("same", DUVA_STRING);
+    LoadedValue s2("same", DUVA_STRING);
+    EXPECT_EQ(DUVA_EQUAL, duva_bfrops_base_value_cmp(s1.get(), s2.get()));
 }
 
 /* The owning types release what they hold and leave the value empty. The
@@ -285,15 +306,12 @@
 
     // The loop above checks only the release, so these two loads check that the contents arrive
     // too.
-    duva_value_t v;
-    duva_value_load(&v, &d, DUVA_DATA_ARRAY);
-    ASSERT_NE(nullptr, v.data.darray);
-    EXPECT_STREQ("x", static_cast<duva_info_t *>(v.data.darray->array)[0].value.data.string);
-    duva_value_destruct(&v);
-    duva_value_load(&v, &db, DUVA_DATA_BUFFER);
-    ASSERT_NE(nullptr, v.data.dbuf);
-    EXPECT_EQ(3u, v.data.dbuf->bytes_used) << "only the unread bytes";
-    duva_value_destruct(&v);
+    LoadedValue array(&d, DUVA_DATA_ARRAY);
+    ASSERT_NE(nullptr, array->data.darray);
+    EXPECT_STREQ("x", static_cast<duva_info_t *>(array->data.darray->array)[0].value.data.string);
+    LoadedValue buffer(&db, DUVA_DATA_BUFFER);
+    ASSERT_NE(nullptr, buffer->data.dbuf);
+    EXPECT_EQ(3u, buffer->data.dbuf->bytes_used) << "only the unread bytes";
 }
 
 // An empty list gives DUVA_ERR_EMPTY, yet the uninitialised array is still set to type DUVA_INFO,
